When a frame loop test fails, its message gives only numbers: a clock value, or how many events are still queued. It does not say which events a case pushed, which ones stayed in the queue, or whether something was already queued before the run that should end by itself. A failed push names no event either. We want these failures to name the events involved, and to give clock differences as frames or clock steps too, so that a failure can be understood from the test log alone. The existing expectations must stay as they are.

The cases in this test are about which event does what: one event is taken per frame, a key press ends the loop, and whatever follows the end request stays queued. The checks, however, reduce all of that to integers. `events_queued` peeks at up to 16 events and returns only the result of `SDL_PeepEvents`, so the types it has just copied into its local array are lost. `SCOPED_TRACE` prints `c.what`, which is a sentence about the case and not the list of events that was pushed.

Take the case "what comes after the end request stays queued". It pushes a motion, a key press, a key release and a quit, and expects one frame and two events left. If the loop wrongly took one event more after the key press, the present message would say that `events_queued()` is 1 and `c.left` is 2. The reader would still have to work out which event went missing. With the names in the message, the same failure says that `SDL_QUIT` is still queued, and the trace above it lists all four pushed events in order. It is then plain that the key release was taken.

The cleanest source for this is the array that `events_queued` already fills. I make the function return the types it peeked at, and the check compares the size of that vector with `c.left`. The comparison is the same as before, and because the events are peeked at once, the count and the names in one message always describe the same moment. Calling `events_queued` a second time inside the message would pump events again and could describe a different queue from the one that was counted.

One detail needs care. `SDL_PeepEvents` reports an error with a negative result, and today that value reaches the comparison and fails it. A vector cannot have a negative size, so an error would turn into an empty list and would satisfy the cases that expect 0. I therefore check the result inside `events_queued` with `EXPECT_GE` and attach `SDL_GetError()`. An error still fails the test, now with its reason. A non-fatal check is the right one there, because the function returns a value and the fatal assertions only work in void functions.

For the names I use a small table of the eight event types that the file itself deals with, spelled as the SDL constants so that they can be searched for. A type outside the table prints as its number, because a video driver may queue something I do not expect, and that is exactly when the message matters most. An empty list prints as "none", so that the message does not simply stop after a colon.

The clock check has a similar problem. `ticks` is compared with `33 * c.frames_presented`, so a failure prints two products of 33, and the reader has to divide them. I add both frame counts to the message. I keep the comparison on `ticks` itself, since comparing quotients would let a clock value that is not a multiple of 33 pass. The assertion on `SDL_PushEvent` also gets the name of the event it failed on, in front of SDL's own error text.

The last test starts at 109923 and expects 110022, which is three steps of 33. If a key press were already queued, the loop would probably stop before its first frame, and the present message would show only 109923 against 110022. I look at the queue before the loop starts and print what was there, together with the number of steps made. That failure then reads as 0 clock steps from 109923 with `SDL_KEYDOWN` queued. I do not turn an empty queue into a new requirement, because the final clock value is what this test is about.

No separate test is needed for the message text. The expected values are the same in both tests, so a loop that satisfies them today still does, and the extra text appears only on failure. Since the queue is only peeked at, looking at it takes no event away from the loop. `std::vector` is already used here without its own header, so I include it directly, along with the headers for the string and the table.

@@ -1,6 +1,9 @@
 // The frame loop's event rules, on the real loop with injected events.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "globals.h"
@@ -50,11 +53,35 @@
     int left;  // events still queued after the loop: one is taken per frame
 };
 
-int events_queued()
+// The events by name, in the order given, for the messages of a failed check.
+std::string names_of(const std::vector<Uint8> &types)
+{
+    static const std::map<Uint8, const char *> known = {
+        {SDL_KEYDOWN, "SDL_KEYDOWN"}, {SDL_KEYUP, "SDL_KEYUP"},
+        {SDL_MOUSEBUTTONDOWN, "SDL_MOUSEBUTTONDOWN"}, {SDL_MOUSEBUTTONUP, "SDL_MOUSEBUTTONUP"},
+        {SDL_MOUSEMOTION, "SDL_MOUSEMOTION"}, {SDL_ACTIVEEVENT, "SDL_ACTIVEEVENT"},
+        {SDL_VIDEOEXPOSE, "SDL_VIDEOEXPOSE"}, {SDL_QUIT, "SDL_QUIT"},
+    };
+    std::string names;
+    for (Uint8 type : types) {
+        const auto it = known.find(type);
+        names += names.empty() ? "" : ", ";
+        names += it != known.end() ? it->second : "event type " + std::to_string(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The types of the events still queued, oldest first; they stay queued.
+std::vector<Uint8> events_queued()
 {
     SDL_Event e[16];
     SDL_PumpEvents();
-    return SDL_PeepEvents(e, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    const int count = SDL_PeepEvents(e, 16, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    EXPECT_GE(count, 0) << SDL_GetError();
+    std::vector<Uint8> types;
+    for (int i = 0; i < count; i++)
+        types.push_back(e[i].type);
+    return types;
 }
 
 TEST_F(Loop, EndRequestsAndDroppedEvents)
@@ -69,16 +96,18 @@
         {"what comes after the end request stays queued", {SDL_MOUSEMOTION, SDL_KEYDOWN, SDL_KEYUP, SDL_QUIT}, 1, 2},
     };
     for (const events_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; pushed: " << names_of(c.queued));
         ticks = 0;
         fill(buffer, [](int, int) { return 0x5a5a5a5au; });
         for (Uint8 type : c.queued) {
             SDL_Event e = event_of(type);
-            ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_PushEvent(&e), 0) << names_of({type}) << ": " << SDL_GetError();
         }
         frame_loop();
-        EXPECT_EQ(ticks, 33 * c.frames_presented);
-        EXPECT_EQ(events_queued(), c.left);
+        EXPECT_EQ(ticks, 33 * c.frames_presented)
+            << "frames presented: " << ticks / 33 << ", expected: " << c.frames_presented;
+        const std::vector<Uint8> left = events_queued();
+        EXPECT_EQ(static_cast<int>(left.size()), c.left) << "still queued: " << names_of(left);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -93,9 +122,12 @@
 // call at 110022, whose frame is not presented.
 TEST_F(Loop, EndsByItselfAfterTheFrameAt109989)
 {
-    ticks = 109989 - 2 * 33;
+    const int32_t start = 109989 - 2 * 33;
+    const std::vector<Uint8> waiting = events_queued();
+    ticks = start;
     frame_loop();
-    EXPECT_EQ(ticks, 110022);
+    EXPECT_EQ(ticks, 110022) << (ticks - start) / 33 << " clock steps from " << start
+                             << "; queued before the loop: " << names_of(waiting);
 }
 
 }  // namespace
